status_bench always measures 3000 rounds. A quick look after a small change costs a full run, a steadier p99 needs a recompile, and arguments on the command line are silently ignored. Let the user choose the number of measured rounds with `--rounds N`, from 1 to 1000000, for the round trips and for the reads through the emulator's socket. Without the option, the run and its report stay as they are. The report should say so when the rounds are too few for a p99 below the slowest sample. A wrong command line should end with a message, a usage line and exit status 2 before the sandbox starts.

The number of measured rounds is the compile-time constant `k_rounds`, set to 3000. It bounds the interleaved loop of CHK_STATUS and unknown-command round trips, it bounds the loop that times the same FPGA reads through the emulator's socket, and it is printed twice in the first lines of the report. The only way to measure more or fewer rounds is to change the constant and build again.

The two uses of this benchmark pull in opposite directions. Someone who has just touched the status document wants a rough ratio at once, and a few hundred rounds are enough for a median. Someone who compares tails wants many more, because 3000 samples leave only about 30 in the slowest one percent, and a few scheduler hiccups can move that figure. One fixed count serves neither use well.

`main` already receives `argc` and `argv`, but it only hands them to `bench::exec_in_sandbox`. That function places the program's own arguments after the `--` of the sandbox's command line, so an option given outside should arrive unchanged in the second run of the program inside the sandbox. I therefore need no environment variable and no second channel. Both runs parse the same command line, and the inner one passes the result to `inside`.

I parse before the `bench::in_sandbox()` test, not only in the inner run. A typing mistake is then reported at once by the outer process, without an emulator or a daemon set-up being started for nothing. The inner run parses again because it needs the value, and it cannot disagree with the outer one, since the arguments and the rules are the same.

For the number itself I use `text_to_int_checked` from `common/common.h`, which this file already includes. It accepts only a whole number within int range, whereas a plain `atoi` would turn `10k` into 10 and a word into 0. On top of that I check the range. Zero and negative counts must be refused, because they would leave the sample vectors empty and a median needs at least one sample. The upper limit of 1000000 stops a slip of the keyboard from starting a run of hours, and at three doubles per round in the main loop the samples still take only some tens of megabytes.

Small counts need one more piece of honesty. The 99th percentile is taken by position in the sorted samples, at the sample count times 99 divided by 100 in integer arithmetic. With 100 samples that is position 99, which is the last one, and with 50 samples it is position 49, again the last one. With 101 samples the position is still 99, but the last one is now 100. Up to 100 rounds, then, each p99 in the report is simply the slowest sample. I prefer to say that in the report over refusing such runs, because the median is still useful for a quick check.

Take `--rounds 50`. Under the present lines the argument is ignored: the loop runs 3000 times and the report says 3000 CHK_STATUS and 3000 unknown-command round trips. Under the new lines both measuring loops run 50 times, the report says 50 for each kind, and a line below it states that each p99 is the slowest of its samples. With `--rounds 0`, the present program again measures 3000 rounds, whereas the new one prints that 0 is not a whole number from 1 to 1000000, then the usage line, and ends with status 2.

Without arguments the count is still 3000, so the loops and the report do not change. The extra line about p99 does not appear either, because 3000 is above 100. I leave `k_warmup` at 100 whatever the option says: the warm-up is there to settle caches and connections before the measurement, and that need does not depend on how many samples follow.

One difference can be noticed by a caller. Arguments that the program does not know are ignored today and will be refused. I think that is right for a measuring tool, because a misspelt `--round 100` would otherwise produce a full default run that looks like the one requested. Any script that starts this benchmark with extra arguments still has to be checked, though passing some would have had no effect until now. If `--rounds` is given twice, the last value wins, as is usual for command-line options.

A check of this should pin down the edges of the parser: no argument gives 3000, the values 1 and 1000000 are accepted, and 0, 1000001, `10k`, a missing number and an unknown word each give status 2 without a sandbox being started. A run with 100 rounds should show the remark about p99 and one with 101 should not. The comment at the top of the file should also describe the option, since that is where a reader learns how the program is run.

@@ -12,6 +12,10 @@
 // the socket), while vekta sends through the emulator's socket. The reads
 // alone are measured in the same run through both; the socket's figure is
 // outside the ratio.
+//
+// Usage: status_bench [--rounds N]. N (1 to 1000000, 3000 by default) is the
+// number of measured rounds: of the interleaved round trips and of the reads
+// through the socket. The warm-up before each is the same for every N.
 //
 // Outside the sandbox the program runs itself inside `tools/sandbox --emu`;
 // inside it plays the daemon: the device-state block, both ports applied
@@ -57,7 +61,12 @@
 
 namespace {
 
-constexpr int k_rounds = 3000;
+// Measured rounds: without --rounds, and the most that it accepts.
+constexpr int k_default_rounds = 3000;
+constexpr int k_max_rounds = 1000000;
+// Up to this many samples the p99 (position size * 99 / 100 of the sorted
+// samples) is the last one, the slowest.
+constexpr int k_p99_is_max_rounds = 100;
 constexpr int k_warmup = 100;
 constexpr int k_ports = 2;
 // Status block, bitrate block and PID monitor table: what a document without
@@ -181,7 +190,29 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int inside()
+// The number of measured rounds the command line asks for; 0, with the reason
+// on standard error, when the command line is wrong.
+int rounds_from_args(int argc, char **argv)
+{
+    int rounds = k_default_rounds;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") != 0) {
+            fprintf(stderr, "status_bench: unknown argument %s\n", argv[i]);
+            return 0;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "status_bench: --rounds needs a number\n");
+            return 0;
+        }
+        if (!text_to_int_checked(argv[i], &rounds) || rounds < 1 || rounds > k_max_rounds) {
+            fprintf(stderr, "status_bench: --rounds: %s is not a whole number from 1 to %d\n", argv[i], k_max_rounds);
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+int inside(int rounds)
 {
     emu_model *fpga = emu_model_new();
     emu_model_set_hw_info(fpga, k_hw_info);
@@ -225,7 +256,7 @@
         round_trip(fd, unknown_request, &buf);
     }
     std::vector<double> status_us, unknown_us, fpga_us;
-    for (int i = 0; i < k_rounds; i++) {
+    for (int i = 0; i < rounds; i++) {
         auto t0 = std::chrono::steady_clock::now();
         std::string r = round_trip(fd, status_request, &buf);
         auto t1 = std::chrono::steady_clock::now();
@@ -250,7 +281,7 @@
     if (open_default_fpga_dev() == 0) {
         for (int i = 0; i < k_warmup; i++)
             read_as_document();
-        for (int i = 0; i < k_rounds; i++)
+        for (int i = 0; i < rounds; i++)
             socket_us.push_back(time_reads_us());
     }
     kill(vpid, SIGTERM);
@@ -262,7 +293,9 @@
     double ratio = s.median_us / u.median_us;
     printf("status: %d CHK_STATUS and %d unknown-command round trips, interleaved on one connection,\n"
            "  while vekta sends the tables of %d ports (%s); document %zu bytes\n",
-           k_rounds, k_rounds, k_ports, vekta_ran ? "running" : "NOT RUNNING", doc_len);
+           rounds, rounds, k_ports, vekta_ran ? "running" : "NOT RUNNING", doc_len);
+    if (rounds <= k_p99_is_max_rounds)
+        printf("  (with %d rounds or fewer each p99 is the slowest of its samples)\n", k_p99_is_max_rounds);
     printf("  CHK_STATUS:      %.0f round trips/s, median %.1f us, p99 %.1f us\n", s.per_second, s.median_us, s.p99_us);
     printf("  unknown command: %.0f round trips/s, median %.1f us, p99 %.1f us\n", u.per_second, u.median_us, u.p99_us);
     printf("  the document's %d FPGA reads alone (in-process model): median %.1f us, p99 %.1f us\n", k_doc_requests,
@@ -286,7 +319,14 @@
 
 int main(int argc, char **argv)
 {
+    // Checked before the sandbox starts; the run inside gets the same
+    // arguments and reads them again.
+    int rounds = rounds_from_args(argc, argv);
+    if (!rounds) {
+        fprintf(stderr, "usage: status_bench [--rounds N]\n");
+        return 2;
+    }
     if (!bench::in_sandbox())
         return bench::exec_in_sandbox(argc, argv, {"--emu", "--hw-info 0x1311f100"});
-    return inside();
-}
+    return inside(rounds);
+}
